Three private helpers behind the manual's generated blocks report "no answer" through ordinary-looking values. The class lookup returns the registry's size, the marker search returns a pair starting at npos, and the variants text comes back empty. Each caller has to know the right convention, and the example generator never checks the lookup before using it as an index. Absence should be explicit in what these helpers return. Generated pages and results for missing blocks must stay as they are. An example requested for an unregistered class should fail at the lookup with a standard exception.

Three helpers in the unnamed namespaces can end without a result, and each one says so in a different way. firstEntry returns registry.count(), blockRange returns a pair whose first member is std::string::npos, and variantsText returns an empty string. In all three cases the return type promises a usable index, range or text, so only a comment or a look at the body reveals that the value may mean something else.

The clearest weakness is firstEntry. Its result is a std::size_t that looks like any other index, and its comment asks callers to compare it against registry.count(). methodBlock does that twice, once for the title and once for the code. exampleBlock does not do it at all and passes the result to registry.code(entry). Its comment admits that the read is unchecked, so the precondition is known, but nothing enforces it.

Take a registry of 200 entries and a class that has none of them. At present firstEntry returns 200. methodBlock evaluates 200 < 200, gets false and falls back to c.title(c.firstVariant) and c.code(c.firstVariant), which is right. exampleBlock hands 200 to registry.code, which probably indexes the entry vector one past its end. With std::optional, firstEntry returns std::nullopt, methodBlock takes the same fallback, and exampleBlock stops at the lookup with std::bad_optional_access.

For a registered class the numbers do not change. If the first matching entry is at index 4, firstEntry still finds 4, methodBlock reads the title and code of entry 4, and exampleBlock gets a plain std::size_t of 4 from value(). Index 0 deserves a thought, because the new condition in methodBlock tests the optional itself. An optional holding 0 is still engaged, so the very first registry entry is not mistaken for a missing one.

I prefer value() to operator* in exampleBlock. Dereferencing an empty optional is undefined behaviour, which would merely move the present problem to another line. An example cannot be worked out for a class with no registry entry, because the function needs an entry to compute with, so there is no sensible fallback like the one in methodBlock. An exception at the point of lookup is the honest outcome. The comment there has to change with it, since only draws.back() remains unchecked.

blockRange has the more awkward sentinel. When a marker is missing it returns {std::string::npos, 0}, where the second number means nothing. blockText and replaceBlock both unpack the pair and compare from with npos before they use it. If a future caller forgot that comparison, it would compute end - from as 0 minus npos, which wraps around to 1, and then pass npos as a position to a string operation. The type gives no hint that this can happen.

A pair is also a weak description of the result, because first and second have no names at the return statements. I want a small BlockRange struct with from and end, plus a length() that holds the subtraction both callers repeat today. blockRange then returns std::optional<BlockRange>. The two early exits become std::nullopt, and the final return builds a range from two positions that are known to be valid.

A short page makes the equivalence easy to check. With the opening marker for kind method and key NUM at position 0, the text abc after it, and then the closing marker, the opening marker is 19 characters long. The present pair is {19, 22}, and blockText returns page.substr(19, 3), which is abc. The new range holds from 19 and end 22, length() gives 3, and the same substr call follows. An empty block gives equal positions and length 0, which is still an engaged optional, so it stays distinct from a missing block.

The public behaviour of these two functions must hold. The manual test asserts that replaceBlock succeeds and compares blockText with the expected column text, so both keep their signatures: blockText still answers std::nullopt for a missing block and replaceBlock still answers false without touching the page. The searches themselves stay as they are, including the closing marker being looked for only from the end of the opening one. The comment above blockRange needs its last sentence adjusted, because no npos start is returned any more.

variantsText is the mildest case, yet it follows the same pattern. With count at 0 or 1 it returns {}, an empty string that methodBlock reads as an instruction to leave out the Варианты row. Returning std::optional<std::string> makes that decision visible in the signature, and the if statement in methodBlock can test the optional directly. A class with six entries from POS1 to POS6 still yields "POS1 ... POS6 (6 при настройках по умолчанию)". The leading comment speaks of a class registered once, although the condition also covers a class with no entry, so I word it as fewer than two entries.

Another route would be to keep the sentinels and give them names, for example a constant for a missing entry. That would make the comparisons easier to read, but the compiler would still accept the result as an index without any check, which is exactly what exampleBlock does now. Throwing from firstEntry itself is no better, because methodBlock has a legitimate fallback for an unregistered class. std::optional fits both callers, and blockText already uses it as its return type, so it brings no new convention.

The existing comparisons of generated blocks against the pages should pin down that the output is unchanged. Beyond them, a useful test would call methodBlock for a class without a registry entry and expect the fallback heading and no variants row. Another would check that an empty block reads as an empty string while an absent key reads as nothing, and that replaceBlock leaves the page intact in the latter case. A last one could expect std::bad_optional_access from exampleBlock for an unregistered class.

@@ -49,8 +49,8 @@
   return out.empty() ? "нет" : out;
 }
 
-// "POS1 ... POS6 (6 при настройках по умолчанию)"; empty for a class registered once.
-std::string variantsText(const StatClassInfo& c, const TStatList& registry) {
+// "POS1 ... POS6 (6 при настройках по умолчанию)"; nothing for a class with fewer than two entries.
+std::optional<std::string> variantsText(const StatClassInfo& c, const TStatList& registry) {
   std::string first, last;
   int count = 0;
   // The first matching entry fills first, and every later one overwrites last. After the loop,
@@ -60,8 +60,8 @@
     (count == 0 ? first : last) = registry.code(i);
     ++count;
   }
-  // With zero or one entry the text is empty, and methodBlock then leaves out the variants row.
-  if (count <= 1) return {};
+  // With zero or one entry there is no range to name, and methodBlock leaves out the variants row.
+  if (count <= 1) return std::nullopt;
   return first + " ... " + last + " (" + std::to_string(count) + " при настройках по умолчанию)";
 }
 
@@ -73,11 +73,11 @@
   return std::to_string(n) + (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? " раза" : " раз");
 }
 
-std::size_t firstEntry(const StatClassInfo& c, const TStatList& registry) {
+// The index of the class's first registry entry, or nothing for a class that is not registered.
+std::optional<std::size_t> firstEntry(const StatClassInfo& c, const TStatList& registry) {
   for (std::size_t i = 0; i < registry.count(); ++i)
     if (registry.entry(i).StatClass == &c) return i;
-  // registry.count() serves as "not registered", and callers compare the result against it.
-  return registry.count();
+  return std::nullopt;
 }
 
 std::string quoted(const std::string& value) { return "«" + escapeHtml(value) + "»"; }
@@ -99,49 +99,58 @@
 }
 
 namespace {
+// Where a block's text stands in its page: from just after the opening marker up to the start of
+// the closing one. An empty block has length 0.
+struct BlockRange {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - from; }
+};
+
 // The space and " -->" after the key in the opening marker keep NUM from matching NUMS. The
 // closing marker carries no key, so the block ends at the first closing marker of its kind after
-// the opening one. A missing marker yields npos as the start.
-std::pair<std::size_t, std::size_t> blockRange(const std::string& page, const std::string& kind, const std::string& key) {
+// the opening one. When either marker is missing there is no range.
+std::optional<BlockRange> blockRange(const std::string& page, const std::string& kind,
+                                     const std::string& key) {
   const std::string open = "<!-- " + kind + " " + key + " -->";
   const std::string close = "<!-- /" + kind + " -->";
   const std::size_t start = page.find(open);
-  if (start == std::string::npos) return {std::string::npos, 0};
+  if (start == std::string::npos) return std::nullopt;
   const std::size_t from = start + open.size();
   const std::size_t end = page.find(close, from);
-  if (end == std::string::npos) return {std::string::npos, 0};
-  return {from, end};
+  if (end == std::string::npos) return std::nullopt;
+  return BlockRange{from, end};
 }
 }  // namespace
 
 std::optional<std::string> blockText(const std::string& page, const std::string& kind, const std::string& key) {
-  const auto [from, end] = blockRange(page, kind, key);
-  if (from == std::string::npos) return std::nullopt;
-  return page.substr(from, end - from);
+  const std::optional<BlockRange> range = blockRange(page, kind, key);
+  if (!range) return std::nullopt;
+  return page.substr(range->from, range->length());
 }
 
 // Only the text between the markers is replaced, so writing the same block twice leaves the page
 // unchanged.
 bool replaceBlock(std::string& page, const std::string& kind, const std::string& key, const std::string& text) {
-  const auto [from, end] = blockRange(page, kind, key);
-  if (from == std::string::npos) return false;
-  page.replace(from, end - from, text);
+  const std::optional<BlockRange> range = blockRange(page, kind, key);
+  if (!range) return false;
+  page.replace(range->from, range->length(), text);
   return true;
 }
 
 std::string methodBlock(const StatClassInfo& c, const TStatList& registry) {
-  const std::size_t entry = firstEntry(c, registry);
+  const std::optional<std::size_t> entry = firstEntry(c, registry);
   // A class without a registry entry falls back to its own title and code for its first variant.
-  const std::string title = entry < registry.count() ? registry.title(entry) : c.title(c.firstVariant);
-  const std::string code = entry < registry.count() ? registry.code(entry) : c.code(c.firstVariant);
+  const std::string title = entry ? registry.title(*entry) : c.title(c.firstVariant);
+  const std::string code = entry ? registry.code(*entry) : c.code(c.firstVariant);
   // The heading's id is the class's manual anchor, which the registry's help links point to.
   std::string b = "\n<h3 id=\"" + methodManualAnchor(c) + "\">" + escapeHtml(code) + " - " + escapeHtml(title) +
                   "</h3>\n";
   b += "<p class=\"summary\">" + escapeHtml(methodSummary(c)) + "</p>\n";
   b += "<table class=\"facts\">\n";
   b += "<tr><th>Группа</th><td>" + escapeHtml(groupNodeTitle(c.group)) + "</td></tr>\n";
-  if (const std::string variants = variantsText(c, registry); !variants.empty())
-    b += "<tr><th>Варианты</th><td>" + escapeHtml(variants) + "</td></tr>\n";
+  if (const std::optional<std::string> variants = variantsText(c, registry))
+    b += "<tr><th>Варианты</th><td>" + escapeHtml(*variants) + "</td></tr>\n";
   b += "<tr><th>Особенности</th><td>" + escapeHtml(flagsText(c.effectiveFlags())) + "</td></tr>\n";
   b += std::string("<tr><th>Норма</th><td>") + (c.hasNorm() ? "есть (колонки \"Норма\" и \"Отклонение\")" : "нет") +
        "</td></tr>\n";
@@ -159,9 +168,10 @@
 
 std::string exampleBlock(const StatClassInfo& c, const TStatList& registry,
                          const std::function<const PrefetchData*(std::size_t entry)>& norms) {
-  // The code below expects the class to be registered and the archive to hold at least one draw,
-  // since it reads registry.code(entry) and draws.back() unchecked.
-  const std::size_t entry = firstEntry(c, registry);
+  // The code below expects the class to be registered and the archive to hold at least one draw.
+  // value() throws std::bad_optional_access for a class without an entry; draws.back() is read
+  // unchecked.
+  const std::size_t entry = firstEntry(c, registry).value();
   const TDrawsArray& draws = *registry.draws();
   const TDrawData& newest = draws.back();
   const std::string code = registry.code(entry);
